When reading a layout file fails after it has been opened, ReadFile does not notice. The path may name a directory that opens like a file, or the disk or network share may fail partway. The user is then told that the content is invalid JSON, although the content was never fully seen. If the part that arrived happens to be a complete layout, it is even accepted. Such a file should be refused with the existing "cannot be read" message, and the caller's layout and description should stay untouched. Empty files should still be refused as invalid JSON.

ReadFile opens an std::ifstream, copies it with text << stream.rdbuf() into an std::ostringstream, and then tests stream.bad() to detect a read error. That test looks right but can never fire. The insertion takes characters straight from the file buffer, so the ifstream object plays no part in the transfer and its state flags do not change. Whatever goes wrong is recorded, if at all, on the destination stream text, which nobody checks.

The result is that a failed read goes on to Parse with whatever text had arrived. Take a path that names a directory, on Linux with libstdc++. Opening it succeeds, so the first "cannot be read" branch is passed. The first read from the buffer then fails, text stays empty, stream.bad() is false, and Parse gets an empty string. The caller receives file + " is refused. " plus a complaint about invalid JSON. That sends the user looking for a syntax error that does not exist.

The second case is worse. Suppose the first part of a file holds a complete layout object, and the device fails before the rest is delivered. Today stream.bad() is still false, Parse sees a well-formed object with nothing after it, and ReadFile returns true. The unread rest might have held trailing content that makes the file invalid, so accepting it is a guess. With the new code the failed read sets badbit, ReadAll returns false, and ReadFile stops with file + " cannot be read." before Parse is called.

The smallest idea would be to test text.fail() instead of stream.bad(). That does not work, because inserting a buffer that yields no characters also sets failbit on the destination. An empty file would then be reported as unreadable, whereas the existing comment says deliberately that it is left to Parse. Building a string from std::istreambuf_iterator is no better: it also bypasses the stream's state, and with libstdc++ the exception from the file buffer would leave ReadFile instead of becoming a message. Asking std::filesystem whether the path is a directory would cover only one cause and miss a device that fails halfway.

So I read through the stream itself. std::istream::read is an unformatted input function, and it turns an exception from the buffer into badbit on the stream, which is the flag the present check wanted to see. A small helper, ReadAll, reads blocks of 4096 bytes, appends gcount() characters after each one, and loops while the stream is good. The last block is normally short and sets eofbit and failbit together, so the loop ends there with its characters already appended. The return value depends on bad() alone, because failbit is part of every normal end of file.

The boundaries work out without special cases. An empty file gives one read with gcount() 0, the flags eofbit and failbit, and a true result with an empty text, so Parse still refuses it as invalid JSON. A file of exactly 4096 bytes fills one block and leaves the stream good; a second read then delivers 0 characters and ends the loop. Embedded null bytes survive, since append gets an explicit length. When a read fails, the characters collected so far are discarded with the local string.

Around this, little has to change. The text is now a plain std::string, so Parse receives it directly instead of through text.str(), and the string stream header gives way to the ones for std::istream and std::string. The configuration tool bar calls ReadFile and uses its return value, so it needs no change. On the new failure path neither description nor layout is handed to anything, so the caller's values stay as they are.

A test can pin this down with a directory as the file name: ReadFile must return false, the error must contain "cannot be read", and a previously filled layout and description must be unchanged. This relies on the standard library reporting the failed read, which libstdc++ does. An empty file should be checked beside it, expecting " is refused. " in the message, and so should a valid layout padded with white space beyond 4096 bytes, which must be accepted. A device failing midway is hard to stage portably, but it takes the same badbit path as the directory.

@@ -10,7 +10,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 namespace vrex
 {
@@ -41,6 +42,23 @@
     return true;
   }
   return false;
+}
+
+// Appends everything up to the end of the stream to text; false when a read failed before that,
+// and text then holds only a part. The characters are taken with the stream's own read, not from
+// its rdbuf(): a failure inside the buffer sets badbit only on the stream that does the reading.
+bool ReadAll(std::istream& stream, std::string& text)
+{
+  char block[4096];
+  while (stream)
+  {
+    stream.read(block, sizeof(block));
+    // The last block is usually a short one: read then sets failbit together with eofbit, but its
+    // characters count all the same.
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  // Not fail(), which is also set at the regular end of the file.
+  return !stream.bad();
 }
 
 std::string Text(const nlohmann::json& value)
@@ -194,10 +212,11 @@
     error = file + " cannot be read.";
     return false;
   }
-  std::ostringstream text;
-  text << stream.rdbuf();
+  // A file can be opened and still fail to be read, as a directory does, or a disk partway. What
+  // was read until then is not parsed, since it may look like a complete layout.
   // An empty file is not caught here: its text is empty, and Parse refuses that as invalid JSON.
-  if (stream.bad())
+  std::string text;
+  if (!ReadAll(stream, text))
   {
     error = file + " cannot be read.";
     return false;
@@ -205,7 +224,7 @@
   // Parse writes into a string of its own, so that the final message can name the file before the
   // reason.
   std::string reason;
-  if (!Parse(text.str(), description, layout, reason))
+  if (!Parse(text, description, layout, reason))
   {
     error = file + " is refused. " + reason;
     return false;
